The SPLINE writer states its knot and control point counts by formulas that stand apart from the code that writes the knots and points, so a change to one can silently make the record contradict itself. It also mixes curve computation with record output in both DXF versions. Elsewhere, the type-and-layer head, the centre and radius of CIRCLE and ARC, and the plane normal are each spelled out more than once. Rewrite these parts so that the stated counts follow from the data written and each shared part has one definition. The DXF output must stay byte for byte the same.

The weak point is the R2000 branch of `write_spline`. It writes code 72 as `3 * n + 5` and code 73 as `3 * n + 1`, and only afterwards do three separate loops write the knots and a `pair_point` plus a fourth loop write the control points. Nothing connects the two formulas with those loops except a comment. If someone changes how often a joint knot is repeated, the record still compiles and still states the old count.

The R12 branch has a related problem of shape. It chooses the tolerance, walks the pieces, computes the chord points, drops a repeated point and then hands the result to `write_point_polyline`. So `write_spline` holds two different curve computations and the output of one record. I want the computations to return data and the writer to write it.

For R2000 I introduce `SplineData`, which holds a vector of knots and a vector of control points, and `clamped_spline`, which fills both from the pieces. The writer then takes codes 72 and 73 from `knots.size()` and `controls.size()`, and writes exactly those vectors under codes 40 and 10. The stated counts can no longer differ from what follows them.

A smaller fix would be to keep the loops and add an assertion on the formulas. That would still leave the same fact in two places, and it would only speak up in builds where assertions are on. Writing the knots into a temporary string and counting them would also work, but it hides the curve data in text. Two vectors are the plainest form, and their cost is modest beside the text that is appended for the same values.

The multiplicities also deserve a name. At present 4 and 3 appear as loop bounds, "3" appears as the text of code 71, and the same 3 is the factor in both formulas. A constant `kSplineDegree` covers all of them: the end knots appear `kSplineDegree + 1` times, each joint knot `kSplineDegree` times, and code 71 writes the degree itself. This is not meant to make the degree configurable, because the pieces are cubic by definition.

Take two pieces as an example. The present lines write 11 under code 72 and 7 under code 73, then 0.0 four times, 0.5 three times and 1.0 four times. With `clamped_spline` the knot vector gets four zeros, three values of 0.5 and four ones, so its size is 11. The control vector gets the first `p0` and three points per piece, so its size is 7. For a single piece the joint loop does not run, and both versions give 8 knots and 4 control points.

One detail could break the identical output: the end knots are written today as the literal texts "0.0" and "1.0", whereas the vector sends them through `pair_num`. `append_number` is documented to give "0.0" for magnitudes below 5e-8 and to keep one digit after the point, so 0 becomes "0.0" and 1 becomes "1.0". The joint knots already go through `pair_num` with the same quotient, so they do not change either.

The three spline tolerances must stay as text for the same reason turned around. Their value, 0.0000000001, is below that 5e-8 threshold, so `pair_num` would write them as "0.0". I therefore keep the text, give it the name `kSplineTolerance`, and note why it is not a number. Codes 42, 43 and 44 keep their order.

For R12 I move the tolerance choice and the chord loop into `flatten_chain`. The comparison with 0.0 moves along unchanged, so a tolerance of zero, a negative one or NaN still falls back to `kMinFlattenTolerance`. Dropping the repeated last point stays in `write_spline`, because it belongs to the closed flag of the polyline and not to the curve. The early return for an empty chain also stays in front, and both helpers rely on it because they call `pieces.front()`.

The record heads have a similar duplication. The R12 path of `entity_header` writes the type and the layer, and the VERTEX and SEQEND records write the same two pairs by hand. I put them into `plain_header`, which leaves `entity_count` alone. `entity_header` raises the count itself and then calls `plain_header` for R12, so vertices and the end marker still do not count as entities.

The R2000 head cannot use `plain_header`. There the handle, the owner and the "AcDbEntity" marker stand between the type and the layer, and readers may well depend on that order. Turning the condition round, so that R12 returns early, lets the R2000 sequence stand as one flat list. The handle is still taken only on that path, so `next_handle` advances exactly as it does today.

CIRCLE and ARC both start with the "AcDbCircle" marker followed by a centre under code 10 and a radius under code 40. A helper `circle_header` writes that common part for both. For an arc of radius 2 around (1, 3), the part after the head is still 1.0, 3.0 and 0.0 under codes 10, 20 and 30, then 2.0 under code 40. The "AcDbArc" marker and the angles remain in `write_arc`, since only an ARC has them. The plane normal under codes 210, 220 and 230, which SPLINE and ELLIPSE both write, becomes `pair_normal`.

All the new helpers go into the anonymous namespace, so the public functions keep their signatures and their meaning. The DXF file writer calls `write_spline`, `write_arc`, `write_circle` and `write_ellipse` directly, and it needs no adjustment. I leave the LWPOLYLINE branch as it is, because its vertex count already comes from `vertices.size()` and it shares no block of pairs that would justify another helper.

Since the output must not move, a test should compare whole records as text. The most useful cases are an R2000 spline of one piece and one of two pieces, with the number of code 40 pairs checked against code 72. Beside them I would pin an open and a closed chain in R12, an ARC and a CIRCLE in both versions, and an R12 polyline whose VERTEX and SEQEND records leave `entity_count` at 1. A case with a flatten tolerance of 0 would guard the fallback.

@@ -24,10 +24,23 @@
 constexpr std::string_view kBlockOwner = "30";
 constexpr std::string_view kModelOwner = "1F";
 
+// Every SPLINE is cubic. Its end knots are repeated once more than the degree, which clamps it to its
+// end points; its joint knots as often as the degree, which leads it through the joints.
+constexpr std::size_t kSplineDegree = 3;
+// The tolerances a SPLINE states. They stay text because `append_number` would write them as "0.0".
+constexpr std::string_view kSplineTolerance = "0.0000000001";
+
 // A layer must already be registered when this runs: `current_layer` starts at 0 while `layers`
 // starts empty, and the index is not checked.
 const std::string& layer_name(const DxfWriter& w) {
   return w.layers[w.current_layer].name;
+}
+
+// The head of a record without a handle: an R12 entity, or a VERTEX or SEQEND record of an R12
+// POLYLINE. It does not raise `entity_count`.
+void plain_header(DxfWriter& w, std::string_view type) {
+  pair_text(w.entities, 0, type);
+  pair_text(w.entities, 8, layer_name(w));
 }
 
 bool r2000(const DxfWriter& w) {
@@ -69,6 +82,61 @@
   const double b0 = v * v * v, b1 = 3.0 * v * v * u, b2 = 3.0 * v * u * u, b3 = u * u * u;
   return {b0 * c.p0.x + b1 * c.c1.x + b2 * c.c2.x + b3 * c.p3.x,
           b0 * c.p0.y + b1 * c.c1.y + b2 * c.c2.y + b3 * c.p3.y};
+}
+
+// The start of the chain, then the chord ends of every piece. The chain must not be empty.
+std::vector<Point2> flatten_chain(std::span<const CubicPiece> pieces, double tolerance) {
+  // A tolerance that is zero, negative or NaN fails the comparison and falls back to the floor.
+  const double tol = tolerance > 0.0 ? tolerance : geom2d::kMinFlattenTolerance;
+  std::vector<Point2> points{pieces.front().p0};
+  for (const CubicPiece& c : pieces) {
+    const std::uint64_t k = geom2d::cubic_chord_count(c.p0, c.c1, c.c2, c.p3, tol);
+    // Starts at 1 because the point at 0 is already there, as the end of the piece before or as
+    // the chain's start.
+    for (std::uint64_t j = 1; j <= k; ++j) {
+      points.push_back(cubic_point(c, static_cast<double>(j) / static_cast<double>(k)));
+    }
+  }
+  return points;
+}
+
+// What a SPLINE record lists, and what its counts are taken from.
+struct SplineData {
+  std::vector<double> knots;
+  std::vector<Point2> controls;
+};
+
+// The chain as one clamped cubic spline. The chain must not be empty. The knots must number four
+// more than the control points: two pieces give 11 knots (0 four times, 0.5 three times, 1 four
+// times) and 7 control points.
+SplineData clamped_spline(std::span<const CubicPiece> pieces) {
+  const std::size_t n = pieces.size();
+  SplineData spline;
+  spline.knots.assign(kSplineDegree + 1, 0.0);
+  for (std::size_t i = 1; i < n; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(n);
+    spline.knots.insert(spline.knots.end(), kSplineDegree, t);
+  }
+  spline.knots.insert(spline.knots.end(), kSplineDegree + 1, 1.0);
+  spline.controls.reserve(kSplineDegree * n + 1);
+  spline.controls.push_back(pieces.front().p0);
+  // Each piece's p0 is left out, so it must equal the p3 before it.
+  for (const CubicPiece& c : pieces) {
+    spline.controls.insert(spline.controls.end(), {c.c1, c.c2, c.p3});
+  }
+  return spline;
+}
+
+// The normal of the drawing plane, as SPLINE and ELLIPSE records state it.
+void pair_normal(std::string& out) {
+  pair_texts(out, {{210, "0.0"}, {220, "0.0"}, {230, "1.0"}});
+}
+
+// The part that CIRCLE and ARC records share: the head, the centre and the radius.
+void circle_header(DxfWriter& w, std::string_view type, Point2 center, double radius) {
+  entity_header(w, type, "AcDbCircle");
+  pair_point(w.entities, 10, center);
+  pair_num(w.entities, 40, radius);
 }
 
 }  // namespace
@@ -151,17 +219,17 @@
 // starts. Handles are used up only in R2000.
 void entity_header(DxfWriter& w, std::string_view type, std::string_view subclass) {
   ++w.entity_count;
+  if (!r2000(w)) {
+    plain_header(w, type);
+    return;
+  }
   std::string& out = w.entities;
   pair_text(out, 0, type);
-  if (r2000(w)) {
-    pair_hex(out, 5, w.next_handle++);
-    pair_text(out, 330, w.block_name ? kBlockOwner : kModelOwner);
-    pair_text(out, 100, "AcDbEntity");
-    pair_text(out, 8, layer_name(w));
-    pair_text(out, 100, subclass);
-  } else {
-    pair_text(out, 8, layer_name(w));
-  }
+  pair_hex(out, 5, w.next_handle++);
+  pair_text(out, 330, w.block_name ? kBlockOwner : kModelOwner);
+  pair_text(out, 100, "AcDbEntity");
+  pair_text(out, 8, layer_name(w));
+  pair_text(out, 100, subclass);
 }
 
 void write_polyline(DxfWriter& w, std::span<const polyline::BulgeVertex> vertices, bool closed) {
@@ -184,15 +252,13 @@
   pair_point(out, 10, {0.0, 0.0});
   pair_int(out, 70, static_cast<std::uint64_t>(flag));
   for (const polyline::BulgeVertex& v : vertices) {
-    // Written without `entity_header`, so vertices do not raise `entity_count`; they repeat the
-    // layer of their polyline.
-    pair_text(out, 0, "VERTEX");
-    pair_text(out, 8, layer_name(w));
+    // Not an entity of its own, so it takes the head that is not counted; it repeats the layer of
+    // its polyline.
+    plain_header(w, "VERTEX");
     pair_point(out, 10, {v.x, v.y});
     if (v.bulge != 0.0) pair_num(out, 42, v.bulge);
   }
-  pair_text(out, 0, "SEQEND");
-  pair_text(out, 8, layer_name(w));
+  plain_header(w, "SEQEND");
 }
 
 void write_point_polyline(DxfWriter& w, std::span<const Point2> points, bool closed) {
@@ -205,54 +271,26 @@
 void write_spline(DxfWriter& w, std::span<const CubicPiece> pieces, bool closed) {
   if (pieces.empty()) return;
   if (!r2000(w)) {
-    // A tolerance that is zero, negative or NaN fails the comparison and falls back to the floor.
-    const double tol = w.flatten_tolerance > 0.0 ? w.flatten_tolerance : geom2d::kMinFlattenTolerance;
-    std::vector<Point2> points{pieces.front().p0};
-    for (const CubicPiece& c : pieces) {
-      const std::uint64_t k = geom2d::cubic_chord_count(c.p0, c.c1, c.c2, c.p3, tol);
-      // Starts at 1 because the point at 0 is already there, as the end of the piece before or as
-      // the chain's start.
-      for (std::uint64_t j = 1; j <= k; ++j) {
-        points.push_back(cubic_point(c, static_cast<double>(j) / static_cast<double>(k)));
-      }
-    }
+    std::vector<Point2> points = flatten_chain(pieces, w.flatten_tolerance);
     // The closed flag draws the last side, so the repeated start point goes. This relies on a
     // closed chain ending where it began.
     if (closed && points.size() > 1) points.pop_back();
     write_point_polyline(w, points, closed);
     return;
   }
-  const std::size_t n = pieces.size();
+  // `closed` plays no part in this branch: the curve closes only through its points.
+  const SplineData spline = clamped_spline(pieces);
   std::string& out = w.entities;
   entity_header(w, "SPLINE", "AcDbSpline");
-  pair_text(out, 210, "0.0");
-  pair_text(out, 220, "0.0");
-  pair_text(out, 230, "1.0");
+  pair_normal(out);
   pair_text(out, 70, "8");
-  pair_text(out, 71, "3");
-  // The knots are 4 at each end plus 3 at each of the n - 1 joints, and must number four more than
-  // the control points. Two pieces give 11 knots (0 four times, 0.5 three times, 1 four times) and
-  // 7 control points.
-  pair_int(out, 72, 3 * n + 5);
-  pair_int(out, 73, 3 * n + 1);
+  pair_int(out, 71, kSplineDegree);
+  pair_int(out, 72, spline.knots.size());
+  pair_int(out, 73, spline.controls.size());
   pair_text(out, 74, "0");
-  pair_text(out, 42, "0.0000000001");
-  pair_text(out, 43, "0.0000000001");
-  pair_text(out, 44, "0.0000000001");
-  for (int k = 0; k < 4; ++k) pair_text(out, 40, "0.0");
-  for (std::size_t i = 1; i < n; ++i) {
-    const double t = static_cast<double>(i) / static_cast<double>(n);
-    for (int k = 0; k < 3; ++k) pair_num(out, 40, t);
-  }
-  for (int k = 0; k < 4; ++k) pair_text(out, 40, "1.0");
-  pair_point(out, 10, pieces.front().p0);
-  // Each piece's p0 is left out, so it must equal the p3 before it. `closed` plays no part in this
-  // branch: the curve closes only through its points.
-  for (const CubicPiece& c : pieces) {
-    pair_point(out, 10, c.c1);
-    pair_point(out, 10, c.c2);
-    pair_point(out, 10, c.p3);
-  }
+  pair_texts(out, {{42, kSplineTolerance}, {43, kSplineTolerance}, {44, kSplineTolerance}});
+  for (const double knot : spline.knots) pair_num(out, 40, knot);
+  for (const Point2& p : spline.controls) pair_point(out, 10, p);
 }
 
 void write_line(DxfWriter& w, Point2 a, Point2 b) {
@@ -270,10 +308,8 @@
 }
 
 void write_arc(DxfWriter& w, const geom2d::ArcSeg& arc) {
-  entity_header(w, "ARC", "AcDbCircle");
-  std::string& out = w.entities;
-  pair_point(out, 10, arc.center);
-  pair_num(out, 40, arc.radius);
+  circle_header(w, "ARC", arc.center, arc.radius);
+  std::string& out = w.entities;
   if (r2000(w)) pair_text(out, 100, "AcDbArc");
   // A clockwise arc covers the same points as the counter-clockwise one with its ends swapped:
   // clockwise from 90 to 0 is written as 0 to 90.
@@ -284,9 +320,7 @@
 }
 
 void write_circle(DxfWriter& w, Point2 center, double radius) {
-  entity_header(w, "CIRCLE", "AcDbCircle");
-  pair_point(w.entities, 10, center);
-  pair_num(w.entities, 40, radius);
+  circle_header(w, "CIRCLE", center, radius);
 }
 
 void write_ellipse(DxfWriter& w, Point2 center, Point2 major, double ratio) {
@@ -295,9 +329,7 @@
   pair_point(out, 10, center);
   // The major axis is a vector from the centre, not a point in the drawing.
   pair_point(out, 11, major);
-  pair_text(out, 210, "0.0");
-  pair_text(out, 220, "0.0");
-  pair_text(out, 230, "1.0");
+  pair_normal(out);
   pair_num(out, 40, ratio);
   pair_text(out, 41, "0.0");
   pair_num(out, 42, kTwoPi);
